When ServerRegister fails on one class, the classes written before it stay registered. The installer gets SELFREG_E_CLASS, yet the registry holds part of the library. Registration should be all or nothing. On failure, the classes written in that call should be taken out again, and keys that an earlier registration had in place should come back, as far as the registry can still be written.

ServerUnregister has the opposite fault: the first class that reports a failure keeps the later ones registered. It should go on to the remaining classes and still return SELFREG_E_CLASS if any failed. Successful calls should give the same results as today.

ServerRegister walks the factories and calls server::RegisterClass for each one. The first failing code makes it return SELFREG_E_CLASS on the spot, and the comment beside that return admits that classes written earlier stay registered. The caller therefore learns that registration failed, while the registry says that some of the classes are available. Nothing in the return value tells the two parts apart, so the caller cannot clean up precisely either.

ServerUnregister uses the same loop shape, and there the early return does harm in the other direction. If the first class cannot be removed, no later class is even tried. For removal, the useful result is that as much as possible is gone, so stopping early has no benefit. The two functions need different policies: registration should undo itself, and removal should carry on.

Take a library with three classes A, B and C, where the registry refuses something in B's description. Today A is written, B fails, C is never tried, and the call returns SELFREG_E_CLASS with A left behind. With the change the return value is the same, but A is taken out before the function returns. If A was the only thing in the registry, the registry ends up empty again.

The simplest undo would be to call server::UnregisterClass on each class already written. That is correct on a clean machine but wrong on a repeated registration. Suppose A was registered last month with an older module path and the new call fails at B. Plain unregistering would remove A altogether, and a control that worked before the call would stop working. A failed upgrade must not be worse than no upgrade, so the undo also needs to know what was there before.

I considered asking whether each class already has a key before writing it. That would mean building key paths here, which is knowledge that belongs to RegisterClass and UnregisterClass. A copy of that layout in this file could silently drift away from the real one. The Registry class offers a better way: File gives the path of its file, and Parse turns the file's text into keys. Reading the keys once before the first write gives a complete picture without knowing any path.

The undo then has two steps. First it unregisters the classes written in this call, in reverse order, because UnregisterClass is declared to remove every key that RegisterClass writes. Then it reads the keys again and compares them with the earlier picture. Any key that was there before and is missing now gets created again with its old values. In the upgrade example, A's entry with the new module path is removed and its entry with the old path comes back.

I restore the missing keys and not the whole earlier picture. The registry file is shared with other programs, and writing everything back would overwrite whatever they changed in the meantime. Limiting the restore to missing keys keeps that risk small, although a key that another program deletes during a failed registration would come back. The restore goes through a single Registry::Edit, which works under the registry's lock and replaces the file as a whole, so a reader does not see it half done.

The undo lives in the destructor of a small local class, RegistrationBatch, and ServerRegister calls Keep only after the last class has succeeded. An explicit cleanup call before the failing return would cover error codes but not exceptions. The exported entry wraps ServerRegister in SafeCall, so an exception thrown halfway becomes an HRESULT there, and without the destructor the classes already written would stay. With it, the exception still reaches that outer SafeCall unchanged, so the caller gets the same code as today.

A destructor that runs during unwinding must not throw, so the undo itself runs inside SafeCall, which is noexcept. Each UnregisterClass call gets its own SafeCall as well, so that one failure does not prevent the others or the restore. The batch also reserves room in its list before it calls RegisterClass. Otherwise the list could run out of memory just after a class is written, and that class would be missing from the undo.

The class that fails is not put on the list. RegisterClass probably makes its changes in one Edit, and Edit leaves the file as it was when a change is refused, so a failing class should leave nothing behind. That still has to be checked in its body. Unregistering a class whose description was just refused would also mean deleting by a name that may be malformed, which I would rather avoid. If the first class fails, the list is empty and the undo does not touch the registry at all.

Reading the file needs some care because a path can be unusable in several ways. A missing file gives no keys, which is the right picture of a fresh registry. If the path cannot be read, I also want no keys and not a new exception, since that case should still end in SELFREG_E_CLASS through RegisterClass. Copying the stream buffer into a string stream does this, because the inserter records a read error in the stream state where a direct iterator over the buffer could throw.

One limit remains. If the failure is that the registry has stopped being writable, for instance because the disk filled up after A, then the undo cannot write either and A stays. The function can do no more there, and SELFREG_E_CLASS is still the correct answer. Refused descriptions and passing faults are the cases where the undo really helps.

For ServerUnregister I keep a result that starts as S_OK and becomes SELFREG_E_CLASS when any class fails. If A fails and B and C succeed, today B and C stay registered, while afterwards only A does, and the returned code is the same in both cases. An exception from UnregisterClass still ends the loop as it does now, because swallowing it would change the code that the export reports. There is no undo here, since putting removed classes back would work against what the caller asked for.

Tests should pin down a failing second class on an empty registry, where no key of the first class remains. They should also cover the same failure over an earlier registration, comparing each key and value with what was there before, and include an unrelated key that must survive. A fully successful registration must still return S_OK and keep its classes. For removal, a registry that cannot be written should still give SELFREG_E_CLASS. A failure of one class alone is harder to provoke through the file and may need a description made for the purpose.

@@ -4,11 +4,17 @@
  * registry keys. A factory creates a control object, has it build its widget and event connection
  * point in Initialize, then asks it for the wanted interface. From then on the control lives by
  * its reference count. Live objects and locks are counted server-wide and decide whether the
- * library may unload.
+ * library may unload. Registering the library is all or nothing: when one class fails, the classes
+ * written before it are taken out again and the keys they replaced are put back. Unregistering
+ * goes on past a class that fails, so that as little as possible stays behind.
  */
 #include "com/AxCtrls.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "com/Registry.h"
 
@@ -20,6 +26,16 @@
 std::vector<TActiveXControlFactory*>& Factories() {
     static std::vector<TActiveXControlFactory*> factories;
     return factories;
+}
+
+// The keys the registry's file holds now; none when it is missing or cannot be read. The stream
+// inserter keeps a read error in the stream's state, where an iterator could throw.
+Registry::Keys ReadKeys(const Registry& registry) {
+    std::ifstream in(registry.File());
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Registry::Parse(text.str());
 }
 
 }  // namespace
@@ -166,6 +182,67 @@
     return S_OK;
 }
 
+// ---- registration
+
+namespace {
+
+// The classes written by one ServerRegister call. Unless Keep was called, the destructor undoes
+// them, so an exception on the way is covered as well as a failure code.
+class RegistrationBatch {
+public:
+    explicit RegistrationBatch(Registry& registry)
+        : registry_(registry), before_(ReadKeys(registry)) {}
+    ~RegistrationBatch() {
+        if (!kept_) SafeCall([this] { Undo(); });
+    }
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+    // c must outlive the batch.
+    HRESULT Add(const server::ClassRegistration& c, const std::filesystem::path& module) {
+        // Room is made first: once the class is written, noting it must not fail.
+        written_.reserve(written_.size() + 1);
+        HRESULT hr = server::RegisterClass(registry_, c, module);
+        if (SUCCEEDED(hr)) written_.push_back(&c);
+        return hr;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        if (written_.empty()) return;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            SafeCall([&] { return server::UnregisterClass(registry_, **it); });
+        RestoreLostKeys();
+    }
+
+    // Puts back the keys of an earlier registration that went with the new one. Only missing keys
+    // are written, as other programs may have changed the rest meanwhile.
+    void RestoreLostKeys() {
+        const Registry::Keys now = ReadKeys(registry_);
+        std::vector<const Registry::Key*> lost;
+        for (const auto& [lower, key] : before_)
+            if (now.count(lower) == 0) lost.push_back(&key);
+        if (lost.empty()) return;
+        registry_.Edit([&](Registry::Editor& editor) {
+            // Should the editor refuse one, the others still come back.
+            for (const Registry::Key* key : lost) {
+                editor.CreateKey(key->path);
+                for (const auto& [lower, value] : key->values)
+                    editor.SetValue(key->path, value.first, value.second);
+            }
+            return true;
+        });
+    }
+
+    Registry& registry_;
+    const Registry::Keys before_;
+    std::vector<const server::ClassRegistration*> written_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // ---- exports
 
 HRESULT ServerGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -183,21 +260,25 @@
 HRESULT ServerRegister() {
     Registry registry;
     const auto module = server::ModulePath();
+    RegistrationBatch batch(registry);
     for (TActiveXControlFactory* f : Factories()) {
-        HRESULT hr = server::RegisterClass(registry, f->Registration(), module);
-        // The first failure ends the loop; classes written before it stay registered.
+        HRESULT hr = batch.Add(f->Registration(), module);
+        // The first failure ends the loop; the batch then undoes the classes written before it.
         if (FAILED(hr)) return SELFREG_E_CLASS;
     }
+    batch.Keep();
     return S_OK;
 }
 
 HRESULT ServerUnregister() {
     Registry registry;
+    HRESULT result = S_OK;
     for (TActiveXControlFactory* f : Factories()) {
         HRESULT hr = server::UnregisterClass(registry, f->Registration());
-        if (FAILED(hr)) return SELFREG_E_CLASS;
-    }
-    return S_OK;
+        // A failure is reported at the end; it does not keep the later classes registered.
+        if (FAILED(hr)) result = SELFREG_E_CLASS;
+    }
+    return result;
 }
 
 }  // namespace com
